The options tests say little about the Excel profile's on/off settings: moving to the top-left cell, resizing, bold, underline, italic and the various removals. They never set one, and bold, underline and italic are not even read. These settings share one type and have near-identical accessors, so a mix-up between two of them, or one lost in CopyFrom, goes unnoticed. Please cover every on/off setting the profile offers: turning one on must leave the others off, and CopyFrom must carry all of them across. A failure should name the setting at fault.

The opening comment lists what these tests are for: constructor and default values, the date format, the fixed texts and the remove-data anchors. The on/off settings are not in that list. KVDriverOptionsExcel has nine of them, each with a getter that returns BOOL and a setter that takes BOOL: MoveToTopLeftCell, ResizeCells, RemoveFormattingOfCells, FontBold, FontUnderline, FontItalicize, RemoveDataSection, RemoveRowsWithSpace and RemoveColumnsWithSpace.

The likely mistake with such a group is mechanical. All nine have the same type, so a setter that writes another setting's member still compiles, and so does a copy that forgets one. In the copy test, the lines around target.CopyFrom(source) fill the target with five anchors and then check the anchor count, the profile name and the profile index. None of these checks would react to a lost setting.

Writing the checks out by hand would take many near-identical lines, and a typing slip there is as easy as in the code under test. Since every getter and every setter has the same signature, I prefer one table, kSwitches, whose rows hold a name, a pointer to the getter and a pointer to the setter. None of these accessors is overloaded, so taking their addresses needs no cast. The calls still go through virtual dispatch, as ordinary calls do. A later setting then needs one more row, and both tests pick it up. Parameterized tests would also work, but each case has to look at all the other settings too, so a plain array with loops is simpler.

The independence test first sets every switch to 0, so it does not depend on constructed values, which differ between settings. It then turns on one switch at a time, reads all nine, and turns that switch off again. The expected value is 1 for the switch just set and 0 for the rest. Setting all nine to 1 and reading them back would be weaker, because with equal values everywhere a getter that reads the wrong member still returns the right number.

As an example, suppose SetFontUnderline wrote the member behind GetFontBold. When the loop reaches FontUnderline, GetFontUnderline returns 0 where 1 is expected, and GetFontBold returns 1 where 0 is expected. Both failures carry the name of the switch being read, and SCOPED_TRACE adds the name of the switch that was turned on. Without that pair of names, a failure inside two nested loops would be hard to place.

The copy test needs values that differ from what the target already holds, or a skipped setting could pass by chance. MoveToTopLeftCell starts at 1 and FontBold at 0, so setting everything to 1 would prove nothing about the first. I therefore flip each switch in the source from its own current value. The source then has MoveToTopLeftCell at 0 and FontBold at 1, while the freshly constructed target, which has only been given anchors, still has 1 and 0. If CopyFrom dropped MoveToTopLeftCell, the target would keep 1 against the source's 0. The present checks would still pass in that case, whereas the new comparison fails and prints the name.

The flip belongs right before CopyFrom and the comparison right after it, which keeps the two halves together. The comparison uses EXPECT_EQ, so one lost setting does not hide another, and it runs before the ASSERT_EQ on the anchor count, so a wrong count cannot suppress it. The existing checks in that test stay as they are. Reading the expected value from the source is safe because the independence test separately establishes that the setters take effect.

I expect all of this to pass with the profile as it stands. The setters are probably plain stores, and CopyFrom is meant to carry the whole profile over, but the implementation still has to be checked for a setting that deliberately influences another. GetIsCustomDateFormat stays out of the table: it returns bool, has no setter of its own and follows from the date format. The opening comment should mention the switches, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the Excel driver profile's option objects without touching the store. It covers what the
  * constructor and LoadDefaultValues each set, how the date format and its custom text depend on
- * each other, and the fixed format texts. It also covers the list of remove-data anchors that a
+ * each other, and the fixed format texts. It walks the on/off switches from one table, checking that
+ * each can be set alone and survives a copy. It also covers the list of remove-data anchors that a
  * profile creates, finds by index or by descriptor, removes, copies and clones. Anchors are always
  * made through the profile's CreateRemoveDataAnchor, and the tests never delete one themselves, so
  * they rely on the profile object to hold them.
@@ -26,6 +27,28 @@
     anchor->SetAnchorType(type);
     anchor->SetAreaToRemove(area);
 }
+
+using Profile = KVDriverOptionsExcel;
+
+// One on/off setting of the profile; the name only serves failure messages.
+struct Switch {
+    const char* name;
+    BOOL (Profile::*get)() const;
+    void (Profile::*set)(BOOL);
+};
+
+// Every on/off setting of the Excel profile, so that a test can walk them all.
+const Switch kSwitches[] = {
+    {"MoveToTopLeftCell", &Profile::GetMoveToTopLeftCell, &Profile::SetMoveToTopLeftCell},
+    {"ResizeCells", &Profile::GetResizeCells, &Profile::SetResizeCells},
+    {"RemoveFormattingOfCells", &Profile::GetRemoveFormattingOfCells, &Profile::SetRemoveFormattingOfCells},
+    {"FontBold", &Profile::GetFontBold, &Profile::SetFontBold},
+    {"FontUnderline", &Profile::GetFontUnderline, &Profile::SetFontUnderline},
+    {"FontItalicize", &Profile::GetFontItalicize, &Profile::SetFontItalicize},
+    {"RemoveDataSection", &Profile::GetRemoveDataSection, &Profile::SetRemoveDataSection},
+    {"RemoveRowsWithSpace", &Profile::GetRemoveRowsWithSpace, &Profile::SetRemoveRowsWithSpace},
+    {"RemoveColumnsWithSpace", &Profile::GetRemoveColumnsWithSpace, &Profile::SetRemoveColumnsWithSpace},
+};
 
 // A freshly constructed profile leaves both empty-space removals off, while LoadDefaultValues
 // turns them on; the other values checked on the bare profile hold before any defaults are loaded.
@@ -69,6 +92,23 @@
     EXPECT_EQ(options.GetMRUProfileIndex(), 0);
 }
 
+// Each switch is turned on while all the others are off, so a setter or getter that uses another
+// switch's value gives a wrong reading.
+TEST(options_test, each_switch_changes_only_its_own_value) {
+    KVDriverOptionsExcel profile;
+    for (const Switch& item : kSwitches) {
+        (profile.*item.set)(0);
+    }
+    for (const Switch& turned : kSwitches) {
+        SCOPED_TRACE(turned.name);
+        (profile.*turned.set)(1);
+        for (const Switch& item : kSwitches) {
+            EXPECT_EQ((profile.*item.get)(), &item == &turned ? 1 : 0) << item.name;
+        }
+        (profile.*turned.set)(0);
+    }
+}
+
 // The format text is matched to "Custom" ignoring case but as a whole string; any other format
 // clears the custom text.
 TEST(options_test, custom_date_format_exists_only_with_the_custom_format) {
@@ -176,7 +216,15 @@
     for (const wchar_t* name : {L"1", L"2", L"3", L"4", L"5"}) {
         AddAnchor(target, name, Anchor::enAnchorClearCell);
     }
+    // Each switch is flipped from its constructed value, which the target still has, so a copy
+    // that skips one cannot pass by chance.
+    for (const Switch& item : kSwitches) {
+        (source.*item.set)((source.*item.get)() ? 0 : 1);
+    }
     target.CopyFrom(source);
+    for (const Switch& item : kSwitches) {
+        EXPECT_EQ((target.*item.get)(), (source.*item.get)()) << item.name;
+    }
     ASSERT_EQ(target.GetRemoveDataAnchorCount(), 3);
     EXPECT_STREQ(target.GetProfileName(), L"Source");
     EXPECT_EQ(target.GetProfileIndex(), 4);
